In PaymentsScreen, the error message, the "Moneda principal" section, the "Tasa del dólar" section and the list of rates are each taken off the screen by their own hand-written steps, and those steps differ. The old error message, for instance, stays in its layout until it is deleted, while the others leave at once. The two choice sections also repeat the same construction. Please make these four parts go away in one consistent way, and build both choice sections alike, so that a later fix need not be repeated. Texts, order and the public accessors must behave as they do now.

The screen has parts that exist only some of the time, and it retires them by hand in several functions. The full sequence is to take the widget out of its holder layout, call deleteLater() on it and clear the member that points to it. updateMainCurrency() contains the first two steps twice, updateUsdMode() has them once, and updateRates() has them once more. refresh() has a shorter variant for the error state, which only calls deleteLater().

The copies do not agree on what happens to the pointer or to the layout. The branches for a choice that is not offered set the section pointer to null. The branch that remakes the main currency section, and the one in updateRates(), leave the old pointer in place, because a new widget is assigned a few lines later. In refresh() the old EmptyState is never removed from m_errorHolder, so until its deferred deletion the layout manages both the old and the new one. None of this is a visible failure today, but a reader has to check each place to see that it is safe.

I want one small helper, discard(), that takes the holder and a reference to the pointer. It returns at once for a null pointer. Otherwise it removes the widget from the holder, calls deleteLater() and sets the pointer to null. It has to be a template because m_mainSection and m_usdSection are GroupedSection pointers, whereas m_errorState and m_rates are plain QWidget pointers. A GroupedSection*& does not bind to a QWidget*&, and taking the pointer by value would leave the null assignment to each caller, which is the very step that varies now.

I keep deleteLater() rather than a direct delete. These updates can follow a change that a control inside the section caused, and deferring the deletion to the event loop is what the present lines do. A direct delete would be a change of behaviour with no benefit here.

With the null check inside the helper, updateUsdMode() loses a level of nesting. When the dollar mode is not offered, it discards the section, clears m_usdMode and returns. Clearing m_usdMode without a condition is harmless: it is assigned together with m_usdSection and cleared together with it, so when the section is already null the choice is null too.

updateMainCurrency() gains more, because it currently has two reasons to retire the section. If the choice is not offered, the section goes and the function returns. If the currencies differ from m_mainSegments, the section goes and a new one takes its place. Today the second case is folded into the condition that also covers the first creation, so the block tests m_mainSection twice. I separate the questions: a different list discards the section, and then a missing section is built. Since discard() nulls the pointer, the second test covers both a section that never existed and one that has just been discarded.

As an example, suppose the section shows "USD" and "EUR", and a peso method is then accepted, so the choice is no longer offered. Under the present lines the section is removed, deleteLater() is called, and both m_mainSection and m_mainCurrency become null. Under the new lines discard() does the first three of those steps and the line after it clears m_mainCurrency. If the peso method is switched off again, m_mainSegments still holds "USD" and "EUR", so the lists compare equal and nothing is discarded. The null section alone then leads to a new one, as it does now.

The other case is a list that changes while the choice stays on offer, say from "USD", "EUR" to "EUR", "USD". Today the inequality enters the block, the old section is removed, and the new one is made with the new order. With the new lines the inequality discards the old section, the null test enters the block, and m_mainSegments takes the new list before the SegmentedChoice is made. An unchanged list passes both tests without touching the widget, so the existing choice survives an ordinary refresh.

For the error state there is one small internal difference. If the message goes from "A" to "B", today the widget for "A" stays in m_errorHolder until the event loop deletes it, next to the one for "B". Afterwards it leaves the layout before the new one is added, so the layout never has to share its space between the two. The condition above it is unchanged, so the same message still keeps its widget, and the first error is still built when its text is empty.

The same two functions also repeat how a choice becomes a section: the SegmentedChoice is padded by 12 at the sides and 8 above and below, placed in a GroupedSection with a header and a footer, and added to the holder. I put that into addChoiceSection(), which returns the section. The headers, the footers and the margins are the same values as now. Creating the choice, naming it and connecting its signal stay in each function, because the labels and handlers really differ, and passing them all in would make the helper harder to read than the code it replaces.

I considered private member functions, but they would need declarations in the class, and neither helper uses the screen's state. Free functions in the anonymous namespace fit better, next to the existing clear(). That one deletes only layout items and keeps the widgets alive, so it must not be merged with discard(), which retires the widget itself. The two names and comments should keep that distinction plain.

Tests should pin down the transitions. With only dollar and euro methods accepted, mainCurrencyChoice() is set and mainCurrencySegments() lists both currencies. Accepting cup_cash makes the choice null and the list empty, and switching it off again brings both back. A useful extra check is that the choice pointer stays the same across a refresh that leaves the currencies alone. The callers in the existing tests go through these accessors, and their signatures and results do not change.

@@ -55,6 +55,25 @@
                                 "sin que lo decidas.");
 }
 
+// Retires a part that comes and goes: takes it out of its holder and clears the pointer to it. A
+// null pointer is left alone. deleteLater() keeps the widget in existence until control is back in
+// the event loop.
+template <typename Widget> void discard(QBoxLayout* holder, Widget*& widget) {
+    if (!widget)
+        return;
+    holder->removeWidget(widget);
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// Puts `choice` into a section of its own at the end of `holder`.
+GroupedSection* addChoiceSection(QBoxLayout* holder, SegmentedChoice* choice, const QString& header,
+                                 const QString& footer) {
+    auto* section = new GroupedSection({padded(choice, QMargins(12, 8, 12, 8))}, true, header, footer);
+    holder->addWidget(section);
+    return section;
+}
+
 // Deletes the layout items only. A QLayoutItem does not own its widget, so the blocks stay alive
 // as children of the page and arrange() can add them again.
 void clear(QBoxLayout* layout) {
@@ -270,8 +289,7 @@
         // The same message keeps its widget. The null check builds the first one even if its text
         // is empty and so equal to the initial m_errorText.
         if (text != m_errorText || !m_errorState) {
-            if (m_errorState)
-                m_errorState->deleteLater();
+            discard(m_errorHolder, m_errorState);
             m_errorText = text;
             m_errorState = new EmptyState(kExchange, text);
             m_errorHolder->addWidget(m_errorState);
@@ -336,25 +354,18 @@
 void PaymentsScreen::updateMainCurrency() {
     const bool admin = m_flow->isAdmin();
     if (!m_flow->offersMainCurrency()) {
-        if (m_mainSection) {
-            // deleteLater() keeps the widget in existence until control is back in the event loop.
-            // Both pointers are cleared now because mainCurrencyChoice() has to return null while
-            // the choice is not offered.
-            m_mainCurrencyHolder->removeWidget(m_mainSection);
-            m_mainSection->deleteLater();
-            m_mainSection = nullptr;
-            m_mainCurrency = nullptr;
-        }
+        discard(m_mainCurrencyHolder, m_mainSection);
+        // The choice goes with its section, and mainCurrencyChoice() has to return null while it is
+        // not offered.
+        m_mainCurrency = nullptr;
         return;
     }
     const QStringList currencies = m_flow->currencies();
     // The segments are handed to SegmentedChoice when it is made, so a different list, for
     // instance one with one more currency, gets a new section.
-    if (!m_mainSection || currencies != m_mainSegments) {
-        if (m_mainSection) {
-            m_mainCurrencyHolder->removeWidget(m_mainSection);
-            m_mainSection->deleteLater();
-        }
+    if (currencies != m_mainSegments)
+        discard(m_mainCurrencyHolder, m_mainSection);
+    if (!m_mainSection) {
         m_mainSegments = currencies;
         m_mainCurrency = new SegmentedChoice(currencies);
         m_mainCurrency->setObjectName(QStringLiteral("mainCurrency"));
@@ -364,12 +375,11 @@
             if (index >= 0 && index < m_mainSegments.size())
                 m_flow->chooseBase(m_mainSegments[index]);
         });
-        m_mainSection = new GroupedSection(
-            {padded(m_mainCurrency, QMargins(12, 8, 12, 8))}, true, QStringLiteral("Moneda principal"),
+        m_mainSection = addChoiceSection(
+            m_mainCurrencyHolder, m_mainCurrency, QStringLiteral("Moneda principal"),
             QStringLiteral(
                 "Tus precios y totales se guardan en esta moneda. No se puede cambiar cuando ya hay "
                 "productos o ventas."));
-        m_mainCurrencyHolder->addWidget(m_mainSection);
     }
     m_mainCurrency->setSelected(int(m_mainSegments.indexOf(m_flow->derivedBase())));
     m_mainCurrency->setEnabled(admin);
@@ -377,12 +387,8 @@
 
 void PaymentsScreen::updateUsdMode() {
     if (!m_flow->offersUsdMode()) {
-        if (m_usdSection) {
-            m_usdHolder->removeWidget(m_usdSection);
-            m_usdSection->deleteLater();
-            m_usdSection = nullptr;
-            m_usdMode = nullptr;
-        }
+        discard(m_usdHolder, m_usdSection);
+        m_usdMode = nullptr;
         return;
     }
     if (!m_usdSection) {
@@ -390,9 +396,8 @@
         m_usdMode->setObjectName(QStringLiteral("usdMode"));
         connect(m_usdMode, &SegmentedChoice::chosen, this,
                 [this](int index) { m_flow->setUsdMode(index == 0 ? kAuto : kManual); });
-        m_usdSection = new GroupedSection({padded(m_usdMode, QMargins(12, 8, 12, 8))}, true,
-                                          QStringLiteral("Tasa del dólar"), usdModeFooter(m_flow->usdMode()));
-        m_usdHolder->addWidget(m_usdSection);
+        m_usdSection = addChoiceSection(m_usdHolder, m_usdMode, QStringLiteral("Tasa del dólar"),
+                                        usdModeFooter(m_flow->usdMode()));
     }
     // Runs for an existing section too, since the footer explains the mode chosen now and not the
     // one the section was made with.
@@ -408,10 +413,7 @@
     if (m_shownRates && m_shownRates->first == config && m_shownRates->second == admin)
         return;
     m_shownRates = std::make_pair(config, admin);
-    if (m_rates) {
-        m_ratesHolder->removeWidget(m_rates);
-        m_rates->deleteLater();
-    }
+    discard(m_ratesHolder, m_rates);
     // Both lists point into the widget being replaced, so they are emptied before the new cards
     // and notes go in.
     m_rateCards.clear();
